Unpacking deflate data does its work in the smallest possible steps. A Huffman code that is too long for the lookup table is read again from its first bit, one bit at a time. The bytes of matches and of stored blocks go into the window one by one, and input enters the bit buffer a single byte at a time. Large gzip and zip inputs pay for this on all their data.

Make inflating work in larger units in these places. The unpacked bytes, the result codes, the handling of truncated input and the position left for the trailer must stay as they are.

The cost sits in three places. `decode` falls back to a bitwise loop for any code that the `fast` table cannot resolve, `codes` expands a match with one `put` call per byte, and `stored` moves its data with one `getBits(8)` and one `put` per byte. Below them, `needBits` and `tryBits` fetch input one byte at a time into a 32-bit `bb`. None of this gives wrong output, but all of it repeats work that can be done once for a group of bits or bytes.

The long-code path is the most wasteful. When the lookup entry is 0, `decode` already knows that no code within the first `h.bits` bits matches, yet it starts again at length 1 with `code`, `first` and `index` all zero. With the 9-bit literal table, a 12-bit code costs twelve `getBits(1)` calls, and the first nine of them only confirm what the table has said. I want the search to begin at length 10 instead, so that the same code takes three rounds.

To continue from there I need the first nine bits in code order, whereas the table index holds them in the reversed order of the bit stream. The otherwise empty table entry can carry exactly that. It becomes `LONGER` combined with the reversed index, and `first` and `index` are computed once in `build` for the length just beyond the table. `LONGER` is 0x8000. A normal entry is at most 9 << 9 plus a symbol below 512, so the two kinds cannot collide.

The obvious alternative is a second level of lookup tables. It would resolve a long code in one more step, but it needs an upper bound for the total table size, and that bound must also hold for incomplete codes, because `build` fills its tables before it returns `INCOMPLETE`. Long codes belong to rare symbols, so a few rounds of the canonical search are good enough, and the structure grows by only two integers.

A code with no symbols needs attention. At present `build` returns `OK` early in that case and leaves the table at zero, and `decode` then runs through all 15 lengths and gives -1. If zero entries stayed in the table, the new `decode` would take them for codes of length 0. I therefore drop the early return, so that the table is filled with `LONGER` entries like any other. The final test becomes `maxLength > 1`, which still gives `OK` for no code and for one code of one bit, and still gives `INCOMPLETE` for the other codes with space left.

Truncated input must fail at the same point as today. If the lookup finds a code longer than the bits in hand, the present code enters the loop and `getBits(1)` eventually calls `getByte` at the end of input, which reports the end and throws `DecodeError`. In the new version `needBits(entry >> 9)` makes the same call. In the long search, `needBits(len)` asks for one more bit per round, so it never demands input that the old loop would not have demanded. The codes are prefix-free, so the zero bits above `bk` cannot hide a shorter code that is really present.

For matches I work out the longest run that reaches neither the end of the window on the source side nor the end on the destination side, copy it, and repeat. Take `wp` = 32700, `d` = 100 and `len` = 258. The present line makes 258 calls to `put`, each with its own masked index. The new loop copies 68 bytes from 32600 and flushes the full window. It then copies 100 bytes from 32668 to 0, and finally 90 bytes from 0 to 100. That makes 258 bytes in three copies, with the flush at the same byte.

Overlap decides which copy is allowed. When the source lies below `wp` and the run is longer than `d`, the match repeats bytes that it has just written, so a block copy would be wrong. A distance of 1 is simply a fill, which `memset` does. Other short distances keep a plain forward byte loop, but without the mask and the window check for each byte. When the source lies above `wp`, a forward copy reads each byte before it is overwritten, which is exactly what `memmove` guarantees. A distance equal to `WSIZE` makes source and destination the same, and `memmove` then leaves the bytes unchanged, as the present code does.

Stored data needs one step before the block copy, because the bit buffer may hold whole bytes that belong to the block. Those go out first through `getBits(8)`. After that, each run is limited by the bytes left in `inbuf`, by the block and by the room in the window. When `inbuf` is empty, one `getByte` call refills it or reports the end. A stored block of 65535 bytes, which now takes 65535 separate calls to `put`, becomes a handful of `memcpy` calls.

The wider bit buffer serves the loop in `codes`. With `bb` at 64 bits, `takeWord` adds four bytes whenever fewer than 32 bits are held and the input buffer has them, so `bk` reaches at most 63. The following lookups and extra-bit reads then usually find their bits waiting. I assemble the word with shifts rather than copying it from memory, so the result does not depend on the byte order of the machine.

Reading further ahead raises the question of the trailer. Header `kivgzip_int.h` keeps `INBUF_KEEP` bytes, which is 8, before a refill so that the bit reader can give back what it took. At most 63 bits are held, which is seven whole bytes. Moreover, `takeWord` never refills. A refill can come only through `getByte` or `tryByte`, when fewer than 16 bits are held, so at most one whole unread byte lies before the refill. The loop that returns whole bytes at the end of `inflate` probably needs no change, since it should work from `bk` alone, but I still have to check that.

Output keeps its shape. `put`, the match copy and the stored copy all go through `advance`, which counts `produced` and calls `flushWindow` exactly when `wp` reaches `WSIZE`. `writeOut` therefore receives full windows at the same positions as before. The check of `d` against `produced` stays ahead of the copy. The caller in `io/kivgzip.cpp` just stores the result of `inflate()`, whose values 0, 1 and 2 keep their meaning.

Tests should compare unpacked bytes for inputs that reach each new branch. For matches these are distances of 1, of 3 with a longer length, and of 32768, together with matches that cross the window end on either side. For stored blocks they are sizes larger than both the input buffer and the window, and a stored block directly after a compressed one, so that bytes held in the bit buffer come out first.

Two further groups are worth pinning down. One is literal trees with codes of 10 to 15 bits, along with a block whose distance tree is empty, which must still be a format error as soon as a match uses it. The other is the end of the data: a file cut inside a long code or inside a stored block must still report the end of input, and files whose deflate data ends at various bit positions must still pass their CRC and length checks, which shows that the trailer is read from the right byte.

@@ -15,29 +15,35 @@
   FIXLCODES = 288,
   LBITS = 9,  // lookup bits of the literal/length table
   DBITS = 6,  // lookup bits of the distance table
+  LONGER = 0x8000,  // lookup entry: no code of the table's length or less
 };
 
 // Results of a table build and of the decoder.
 enum { OK = 0, INCOMPLETE = 1, BAD = 2 };
 
 // A canonical Huffman code: counts per length and symbols in code order,
-// with a lookup of the first `bits` bits (length << 9 | symbol, 0 = none).
+// with a lookup of the first `bits` bits. An entry is length << 9 | symbol,
+// or LONGER | the bits in code order when no code that short matches. The
+// search then goes on from `first`, the first code of bits + 1 bits, and
+// `index`, the place of its symbol.
 struct Huffman {
   uint16_t count[MAXBITS + 1];
   uint16_t symbol[FIXLCODES];
   uint16_t fast[1 << LBITS];
   int bits;
+  int first;
+  int index;
 };
 
 // LSB-first bit buffer over the input.
-uint32_t bb;
+uint64_t bb;
 unsigned bk;
 unsigned wp;           // fill of the window
 long long produced;    // bytes decoded, to check distances
 
 void needBits(unsigned n) {
   while (bk < n) {
-    bb |= (uint32_t)getByte() << bk;
+    bb |= (uint64_t)getByte() << bk;
     bk += 8;
   }
 }
@@ -46,27 +52,49 @@
   while (bk < n) {
     int c = tryByte();
     if (c < 0) return;
-    bb |= (uint32_t)c << bk;
+    bb |= (uint64_t)c << bk;
     bk += 8;
   }
+}
+
+// Takes four bytes at once when the input buffer has them. It never refills
+// that buffer, so that few bytes are held here when a refill comes.
+void takeWord() {
+  if (bk >= 32 || st.inptr + 4 > st.insize) return;
+  unsigned char const* p = st.inbuf + st.inptr;
+  uint32_t word = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+  bb |= (uint64_t)word << bk;
+  bk += 32;
+  st.inptr += 4;
+}
+
+void dropBits(unsigned n) {
+  bb >>= n;
+  bk -= n;
 }
 
 unsigned getBits(unsigned n) {
   needBits(n);
-  unsigned v = bb & ((1u << n) - 1);
-  bb >>= n;
-  bk -= n;
+  unsigned v = (unsigned)bb & ((1u << n) - 1);
+  dropBits(n);
   return v;
 }
 
+// The low n bits of v in the opposite order.
+unsigned reverseBits(unsigned v, int n) {
+  unsigned reversed = 0;
+  for (int i = 0; i < n; ++i) reversed |= ((v >> i) & 1) << (n - 1 - i);
+  return reversed;
+}
+
 // Builds h from n code lengths: OK, INCOMPLETE (a code with unused code
-// space; one code of one bit is allowed) or BAD (over-subscribed).
+// space; no code and one code of one bit are allowed) or BAD
+// (over-subscribed). With no code, any use is a format error.
 int build(Huffman& h, unsigned char const* length, int n, int bits) {
   memset(h.count, 0, sizeof h.count);
   memset(h.fast, 0, sizeof h.fast);
   h.bits = bits;
   for (int s = 0; s < n; ++s) h.count[length[s]]++;
-  if (h.count[0] == n) return OK;  // no codes: any use is a format error
   int left = 1, maxLength = 0;
   for (int len = 1; len <= MAXBITS; ++len) {
     left <<= 1;
@@ -89,28 +117,41 @@
   for (int s = 0; s < n; ++s) {
     int len = length[s];
     if (len == 0 || len > bits) continue;
-    unsigned c = next[len]++;
-    unsigned reversed = 0;
-    for (int i = 0; i < len; ++i) reversed |= ((c >> i) & 1) << (len - 1 - i);
+    unsigned reversed = reverseBits(next[len]++, len);
     for (unsigned e = reversed; e < (1u << bits); e += 1u << len) h.fast[e] = (uint16_t)(len << 9 | s);
   }
-  return left > 0 && maxLength != 1 ? INCOMPLETE : OK;
+  // The other entries begin a longer code, or none.
+  for (unsigned e = 0; e < (1u << bits); ++e)
+    if (!h.fast[e]) h.fast[e] = (uint16_t)(LONGER | reverseBits(e, bits));
+  h.first = 0;
+  h.index = 0;
+  for (int len = 1; len <= bits; ++len) {
+    h.index += h.count[len];
+    h.first = (h.first + h.count[len]) << 1;
+  }
+  return left > 0 && maxLength > 1 ? INCOMPLETE : OK;
 }
 
 // The next symbol, or -1 for a code the table does not hold.
 int decode(Huffman const& h) {
   tryBits((unsigned)h.bits);
-  uint16_t entry = h.fast[bb & ((1u << h.bits) - 1)];
-  if (entry && (unsigned)(entry >> 9) <= bk) {
-    bb >>= entry >> 9;
-    bk -= entry >> 9;
-    return entry & 511;
-  }
-  int code = 0, first = 0, index = 0;
-  for (int len = 1; len <= MAXBITS; ++len) {
-    code |= (int)getBits(1);
+  unsigned entry = h.fast[bb & ((1u << h.bits) - 1)];
+  if (!(entry & LONGER)) {
+    needBits(entry >> 9);  // reports the end of input inside the code
+    dropBits(entry >> 9);
+    return (int)(entry & 511);
+  }
+  // The table has ruled out the short lengths: go on after them. The bits
+  // stay in the buffer until the length is known.
+  int code = (int)(entry & 511) << 1, first = h.first, index = h.index;
+  for (int len = h.bits + 1; len <= MAXBITS; ++len) {
+    needBits((unsigned)len);
+    code |= (int)((bb >> (len - 1)) & 1);
     int count = h.count[len];
-    if (code - count < first) return h.symbol[index + (code - first)];
+    if (code - count < first) {
+      dropBits((unsigned)len);
+      return h.symbol[index + (code - first)];
+    }
     index += count;
     first = (first + count) << 1;
     code <<= 1;
@@ -123,10 +164,58 @@
   wp = 0;
 }
 
+// Counts n bytes stored at wp; they must not pass the end of the window.
+void advance(unsigned n) {
+  wp += n;
+  produced += n;
+  if (wp == WSIZE) flushWindow();
+}
+
 void put(unsigned char c) {
-  st.window[wp++] = c;
-  ++produced;
-  if (wp == WSIZE) flushWindow();
+  st.window[wp] = c;
+  advance(1);
+}
+
+// Repeats len bytes from d bytes back, in runs that end where the source or
+// the destination meets the end of the window.
+void copyMatch(unsigned d, unsigned len) {
+  while (len) {
+    unsigned from = (wp - d) & (WSIZE - 1);
+    unsigned n = WSIZE - (from > wp ? from : wp);
+    if (n > len) n = len;
+    unsigned char const* source = st.window + from;
+    unsigned char* to = st.window + wp;
+    if (from >= wp || n <= d) {
+      memmove(to, source, n);
+    } else if (d == 1) {
+      memset(to, *source, n);
+    } else {
+      // The run reads bytes that it has written itself.
+      for (unsigned i = 0; i < n; ++i) to[i] = source[i];
+    }
+    len -= n;
+    advance(n);
+  }
+}
+
+// Copies n bytes of input: first the whole bytes in the bit buffer, then
+// runs of the input buffer. The bit buffer must be at a byte boundary.
+void copyInput(unsigned n) {
+  for (; n && bk; --n) put((unsigned char)getBits(8));
+  while (n) {
+    if (st.inptr >= st.insize) {
+      put((unsigned char)getByte());  // refills, or reports the end
+      --n;
+      continue;
+    }
+    unsigned run = st.insize - st.inptr;
+    if (run > n) run = n;
+    if (run > WSIZE - wp) run = WSIZE - wp;
+    memcpy(st.window + wp, st.inbuf + st.inptr, run);
+    st.inptr += run;
+    n -= run;
+    advance(run);
+  }
 }
 
 uint16_t const lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -139,6 +228,7 @@
 
 int codes(Huffman const& lit, Huffman const& dist) {
   for (;;) {
+    takeWord();
     int sym = decode(lit);
     if (sym < 0) return BAD;
     if (sym < 256) {
@@ -153,7 +243,7 @@
     if (dsym < 0 || dsym >= MAXDCODES) return BAD;
     unsigned d = distBase[dsym] + getBits(distExtra[dsym]);
     if ((long long)d > produced) return BAD;
-    while (len--) put(st.window[(wp - d) & (WSIZE - 1)]);
+    copyMatch(d, len);
   }
 }
 
@@ -163,7 +253,7 @@
   unsigned n = getBits(16);
   unsigned complement = getBits(16);
   if (n != (~complement & 0xffff)) return BAD;
-  while (n--) put((unsigned char)getBits(8));
+  copyInput(n);
   return OK;
 }
 
